In the GeoPackage test, a query that SQLite stops with an error while its rows are being read looks the same as one that has finished. A check that expects no rows can therefore pass without having checked anything. Such a query should fail the test and say which query it was and why. If the lines table holds too few rows, the test should fail cleanly instead of reading an element that does not exist.

`rowsOf` reads rows while `sqlite3_step` returns `SQLITE_ROW` and drops whatever value ends the loop. That value is `SQLITE_DONE` when the query is complete, but it can also be `SQLITE_CORRUPT`, `SQLITE_IOERR` or another error. In each case the function returns the rows it has so far and records nothing. A caller that compares against a list of expected rows usually notices a shortfall. A caller that expects an empty result does not, because an error on the first step gives exactly that empty result. A consistency query that reports problems as rows is the likely victim.

The second weakness is in the test itself. It takes element 0 of the vector that `rowsOf` returns for `positions_lines` without looking at its size. If the query fails or the table is empty, that is undefined behaviour, and the run may crash before the useful message is read.

I keep the last value of `sqlite3_step` in a variable and expect it to be `SQLITE_DONE` once the loop ends. This has to happen before `sqlite3_finalize` and `sqlite3_close`, while `sqlite3_errmsg` still describes the failed step. `rowsOf` returns a vector, so the fatal `ASSERT_EQ` cannot be used in it. `EXPECT_EQ` records the failure and still lets the function clean up and return. A failure inside the helper is reported at the helper's own line, which is the same for every query, so the prepare and step messages also carry the query text. The open check gains the SQLite message too. Returning a status to the callers would be the alternative, but then each of them would have to remember to test it.

Suppose a query gives two rows and then hits `SQLITE_CORRUPT`, which is 11. At present `rowsOf` returns the two rows and no failure is recorded. With the new check it returns the same two rows, but the test fails because 11 is not `SQLITE_DONE`, which is 101. If `positions_lines` is empty, the present code evaluates `[0]` on an empty vector. The new code stops at an assertion that compares 0 with 2. I expect two lines because the drive should give one before the epoch without a position and one after the long gap. The geometry checks that follow still look at the first of them.

When preparing fails, `statement` stays null and `sqlite3_step` returns `SQLITE_MISUSE`, so the same query is reported twice. I accept that, since the first report already names the cause and an extra branch would add little. A query that completes without rows ends in `SQLITE_DONE` at once and still returns an empty vector, so sound files keep passing. The rows and the way their cells are joined do not change, so no expected value elsewhere has to follow.

@@ -379,17 +379,20 @@
 namespace
 {
 
-/// All rows of a query, cells separated by bars.
+/// All rows of a query, cells separated by bars. Fails the test when the query does not run to its
+/// end.
 std::vector<std::string> rowsOf(const std::string& file, const char* query)
 {
     // The file is opened read-only, so the checks cannot change it.
     sqlite3* database = nullptr;
-    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(database);
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(database, query, -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(database);
+        << query << ": " << sqlite3_errmsg(database);
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = sqlite3_step(statement);
+    while (status == SQLITE_ROW) {
         std::string& row = rows.emplace_back();
         for (int i = 0; i < sqlite3_column_count(statement); ++i) {
             // Every cell is read as raw bytes, so geometry blobs and text come back alike. A NULL
@@ -398,7 +401,11 @@
             row += i == 0 ? "" : "|";
             row.append(text ? text : "", static_cast<size_t>(sqlite3_column_bytes(statement, i)));
         }
-    }
+        status = sqlite3_step(statement);
+    }
+    // An error ends the loop just as the last row does. Without this check it would pass for a
+    // query that has no more rows, or none at all.
+    EXPECT_EQ(status, SQLITE_DONE) << query << ": " << sqlite3_errmsg(database);
     sqlite3_finalize(statement);
     sqlite3_close(database);
     return rows;
@@ -449,7 +456,12 @@
         EXPECT_NEAR(place[1], expected[i].latitude, 1e-12);
         EXPECT_EQ(place[2], 500);
     }
-    const std::string line = rowsOf(file, "SELECT geom FROM positions_lines ORDER BY fid")[0];
+    const std::vector<std::string> tracks =
+        rowsOf(file, "SELECT geom FROM positions_lines ORDER BY fid");
+    // One line before the epoch without a position and one after the gap. The assertion also keeps
+    // the access below within the vector.
+    ASSERT_EQ(tracks.size(), 2U);
+    const std::string& line = tracks[0];
     // The first line blob is 17 fixed bytes followed by four points of 24 bytes each, and each
     // point must match the doubles of the corresponding point row byte for byte.
     ASSERT_EQ(line.size(), 17U + 4 * 24);
